The tests for refused calls of the string, number, array length and date commands check the error code, the error text and that no result appears under a name that holds nothing. They would still pass if a command counted one refusal twice, or wiped a value the script already had under the result name. Scripts depend on both, because errors count against _ErrorSkip and variables outlive a failed call. These tests should also pin down that a refusal counts exactly one error, keeps an earlier value, and leaves the next valid call working without a further error.

The refusal checks for StrSetLen, StrSplit, NumberToStr, RandomValue, ArrayLen and DateTime share one pattern. Each runs the command with a bad argument, compares slot().error_code, checks slot().error_text, and expects result(...) to be nullptr. That covers what the command reports and shows that it creates no variable. It leaves out two effects that a script notices just as much.

The first is the error count. raise_error counts each error against _ErrorSkip, so a command that raises twice for one bad argument uses up the script's allowance twice as fast. None of these six checks reads error_count() after the refusal. A double raise with the same code and detail would leave error_code and error_text looking exactly right.

The second is the value that already exists under the result name. All six checks use a name that holds nothing at that moment. StrSetLen and RandomValue call reset_run_state(0) in the loop, which clears the variables. NumberToStr and ArrayLen use the names Other and Missing. In each of them a null result proves that nothing was created, but it cannot show whether an existing value would have survived.

I could add two or three more assertions to each test. That would repeat the same block six times, and the next refusal test would probably copy only part of it. A fixture function that states what a refusal means, and takes the command as a parameter, keeps the rule in one place. The handlers declared in script/utility_commands.h share one signature, so a plain function pointer is enough and no template is needed.

expect_refused therefore runs the same call twice. The first run stores to RefusedFresh, which no test sets, and the second stores to RefusedOver, which holds the string "before". After both runs the first name must still be absent and the second must still be the string "before". One run could not cover both, because a name is either absent or present when the command starts.

Before each run I set error_code to 0 and clear error_text. Without that, the second run could do nothing at all and still pass the code and text checks on what the first run left behind. I also read error_count() just before each run and expect it to be exactly one higher afterwards. Comparing with the previous count, not with a fixed total, lets the function be called many times within one test.

Take SetLen:129. Today the loop resets the state, runs the command once, and sees kErrParam, which is -2, the text "SetLen Over Limit" and no StrSetLen variable. If the command raised that error twice, these three checks would still pass. With the new function the count has to go from n to n + 1 on the first run and to n + 2 on the second, so a double raise fails at once.

For the other gap, take HexDec:"OCT". Today the result name is Other, which is absent before and after the call. A NumberToStr that emptied its target before checking the mode, but only when the target existed, would pass. In the new form RefusedOver holds "before" when the command starts, and an empty string there fails the comparison.

The resets in the StrSetLen and RandomValue loops are no longer needed, because the function uses its own names and relative counts. This affects _ErrorSkip, which both loops set to 10 after each reset. StrSetLen now makes twelve refused calls in one state: three lengths, two alignments and two runs each. The value the fixture sets up applies instead, and it has to be above twelve; it is probably far higher, but I have to check it.

The last part of the request is that a refusal does not disturb the call after it. expect_accepted runs a valid call and expects the error count to stay where it is. It does not look at the result, because each command stores something different, so each test checks the value itself straight afterwards. I keep this separate from expect_refused, since the nearest valid argument depends on the command.

Where I can, I choose the valid call right next to the refused one. For StrSetLen this is length 1 on an empty text, which gives a single space and also covers the lower limit, next to the refused 0. For RandomValue it is the range 7 to 8, which can only give 7 because the end is excluded, next to the refused 7 to 7. For StrSplit the text "a,,b" is split by a single comma and gives three items, the middle one empty.

I also add a few refused inputs that follow from the rules already stated. StrSplit gets a two-character separator that does not occur in the text, NumberToStr gets BIN and Auto, and RandomValue gets a range with both bounds negative, -3 to -4. StrSetLen tries each bad length with both alignments. For DateTime I add no further bad format, because I would be guessing which patterns the command rejects.

No existing check may become weaker. expect_refused covers the code, the text fragment and the missing result in all six places. DateTime is stricter today, since it compares the whole error text to show that nothing follows the generic sentence. I keep that exact comparison after the call, where error_text still holds what the second run produced.

When a check inside a shared function fails, the reported line is the same for every caller. SCOPED_TRACE(args) therefore attaches the argument text to each failure, and the checks within the loop also print the result name, which tells the two runs apart. That is enough to find the case without a debugger. The commands themselves do not change, so these tests only describe behaviour the program should already have.

@@ -87,6 +87,41 @@
     static int64_t error_count() {
         const Value* v = result("_ErrorCount");
         return v ? v->num : 0;
+    }
+    // The signature every cmd_ function has, so a test can hand one to the two checks below.
+    using Command = void (*)(int, const std::string&, const std::string&);
+    // Runs a call that must be refused and checks everything a refusal means: the code, the detail
+    // in the error text, exactly one counted error and no stored result. The call runs twice, once
+    // with a result name that does not exist and once with one that already holds a value, because
+    // only the first can show that nothing is created and only the second that nothing is lost.
+    static void expect_refused(Command command, const std::string& args, int32_t code,
+                               const std::string& detail) {
+        SCOPED_TRACE(args);
+        slot().vars.set_string("RefusedOver", "before");
+        for (const char* name : {"RefusedFresh", "RefusedOver"}) {
+            // Cleared first, so an error left by an earlier call cannot pass for this one's.
+            slot().error_code = 0;
+            slot().error_text.clear();
+            const int64_t counted = error_count();
+            command(0, args, name);
+            EXPECT_EQ(slot().error_code, code) << name;
+            EXPECT_NE(slot().error_text.find(detail), std::string::npos)
+                << name << ": " << slot().error_text;
+            EXPECT_EQ(error_count(), counted + 1) << name;
+        }
+        EXPECT_EQ(result("RefusedFresh"), nullptr);
+        const Value* kept = result("RefusedOver");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_TRUE(kept->is_string());
+        EXPECT_EQ(kept->str, "before");
+    }
+    // Runs a call that must count no error, also right after refused ones. The stored value differs
+    // by command, so the caller checks it.
+    static void expect_accepted(Command command, const std::string& args, const std::string& name) {
+        SCOPED_TRACE(args);
+        const int64_t counted = error_count();
+        command(0, args, name);
+        EXPECT_EQ(error_count(), counted);
     }
     // A substring match against any line of job 0's log, so a test can check part of a line
     // without the rest of its text.
@@ -205,17 +240,17 @@
     EXPECT_EQ(str("StrSetLen").size(), 128u);
     EXPECT_EQ(error_count(), 0);
 
-    // reset_run_state clears the slot's variables as well as the error code, so _ErrorSkip has to
-    // be set again and the earlier StrSetLen result is gone, which lets the null check show that
-    // nothing new was stored.
+    // The limits hold for either alignment.
     for (const char* bad : {"0", "129", "-1"}) {
-        reset_run_state(0);
-        slot().vars.set_number("_ErrorSkip", 10);
-        cmd_StrSetLen(0, std::string("String:\"ab\", RightAlign:0, SetLen:") + bad, "StrSetLen");
-        EXPECT_EQ(slot().error_code, kErrParam) << bad;
-        EXPECT_NE(slot().error_text.find("SetLen Over Limit"), std::string::npos) << slot().error_text;
-        EXPECT_EQ(result("StrSetLen"), nullptr);
-    }
+        for (const char* align : {"0", "1"}) {
+            expect_refused(cmd_StrSetLen,
+                           std::string("String:\"ab\", RightAlign:") + align + ", SetLen:" + bad,
+                           kErrParam, "SetLen Over Limit");
+        }
+    }
+    // Length 1, next to the refused 0, is the shortest one accepted.
+    expect_accepted(cmd_StrSetLen, "String:\"\", RightAlign:0, SetLen:1", "StrSetLen");
+    EXPECT_EQ(str("StrSetLen"), " ");
 }
 
 // The result is one string of quoted items joined by commas, the form an array assignment reads.
@@ -254,10 +289,14 @@
 
 // A separator longer than one character is a parameter error and stores no result.
 TEST_F(UtilityTest, StrSplitRejectsLongSeparator) {
-    cmd_StrSplit(0, "String:\"a,,b\", Split:\",,\"", "StrSplit");
-    EXPECT_EQ(slot().error_code, kErrParam);
-    EXPECT_NE(slot().error_text.find("Split Length > 1"), std::string::npos);
-    EXPECT_EQ(result("StrSplit"), nullptr);
+    // The first separator occurs in the text and the second does not; both are too long.
+    for (const char* split : {",,", "--"}) {
+        expect_refused(cmd_StrSplit, std::string("String:\"a,,b\", Split:\"") + split + "\"", kErrParam,
+                       "Split Length > 1");
+    }
+    // The same text with a single comma is split as usual.
+    expect_accepted(cmd_StrSplit, "String:\"a,,b\", Split:\",\"", "StrSplit");
+    EXPECT_EQ(str("StrSplit"), "\"a\",\"\",\"b\"");
 }
 
 // An array is stored as name[i] elements plus a count under index 0xEFFFFFFF, and ArrayLen returns
@@ -343,10 +382,12 @@
     EXPECT_EQ(error_count(), 0);
 
     // Any mode other than HEX or DEC is a parameter error with "Format Error" and no result.
-    cmd_NumberToStr(0, "Value:1, HexDec:\"OCT\"", "Other");
-    EXPECT_EQ(slot().error_code, kErrParam);
-    EXPECT_NE(slot().error_text.find("Format Error"), std::string::npos);
-    EXPECT_EQ(result("Other"), nullptr);
+    for (const char* mode : {"OCT", "BIN", "Auto"}) {
+        expect_refused(cmd_NumberToStr, std::string("Value:1, HexDec:\"") + mode + "\"", kErrParam,
+                       "Format Error");
+    }
+    expect_accepted(cmd_NumberToStr, "Value:1, HexDec:\"DEC\"", "NumberToStr");
+    EXPECT_EQ(str("NumberToStr"), "1");
 }
 
 // BitId is taken modulo 32: 39 % 32 = 7, so bit 7 of 0x80 reads as 1.
@@ -398,14 +439,13 @@
 // text.
 TEST_F(UtilityTest, RandomValueBoundsMustGrow) {
     for (const char* args :
-         {"RangeStart:7, RangeEnd:7, ShowResult:0", "RangeStart:8, RangeEnd:7, ShowResult:0"}) {
-        reset_run_state(0);
-        slot().vars.set_number("_ErrorSkip", 10);
-        cmd_RandomValue(0, args, "RandomValue");
-        EXPECT_EQ(slot().error_code, kErrParam) << args;
-        EXPECT_NE(slot().error_text.find("(RangeEnd must > RangeStart)"), std::string::npos);
-        EXPECT_EQ(result("RandomValue"), nullptr);
-    }
+         {"RangeStart:7, RangeEnd:7, ShowResult:0", "RangeStart:8, RangeEnd:7, ShowResult:0",
+          "RangeStart:-3, RangeEnd:-4, ShowResult:0"}) {
+        expect_refused(cmd_RandomValue, args, kErrParam, "(RangeEnd must > RangeStart)");
+    }
+    // One more than the start is the smallest end accepted, and leaves a single possible value.
+    expect_accepted(cmd_RandomValue, "RangeStart:7, RangeEnd:8, ShowResult:0", "RandomValue");
+    EXPECT_EQ(num("RandomValue"), 7);
 }
 
 // The count is planted directly under the 0xEFFFFFFF index, so this tests ArrayLen alone without
@@ -422,10 +462,10 @@
     EXPECT_EQ(num("ArrayLen"), 0);
     EXPECT_EQ(error_count(), 0);
 
-    cmd_ArrayLen(0, "Array:\"none[]\"", "Missing");
-    EXPECT_EQ(slot().error_code, kErrVariableNotInitial);
-    EXPECT_NE(slot().error_text.find("No Found Array"), std::string::npos);
-    EXPECT_EQ(result("Missing"), nullptr);
+    expect_refused(cmd_ArrayLen, "Array:\"none[]\"", kErrVariableNotInitial, "No Found Array");
+    // The array that does exist is still found afterwards.
+    expect_accepted(cmd_ArrayLen, "Array:\"arr[]\"", "ArrayLen");
+    EXPECT_EQ(num("ArrayLen"), 3);
 }
 
 // ---- time ----
@@ -454,10 +494,12 @@
 
 // An unknown format sets only the generic parameter text, with nothing after it.
 TEST_F(UtilityTest, DateTimeUnknownFormat) {
-    cmd_DateTime(0, "OutFormat:\"DD/MM/YYYY\"", "DateTime");
-    EXPECT_EQ(slot().error_code, kErrParam);
-    EXPECT_EQ(slot().error_text, "Parameters not match spec or over limit. ");
-    EXPECT_EQ(result("DateTime"), nullptr);
+    const std::string generic = "Parameters not match spec or over limit. ";
+    expect_refused(cmd_DateTime, "OutFormat:\"DD/MM/YYYY\"", kErrParam, generic);
+    // The whole text, not just a part of it: no detail follows.
+    EXPECT_EQ(slot().error_text, generic);
+    expect_accepted(cmd_DateTime, "OutFormat:\"YYYYMMDD\"", "DateTime");
+    EXPECT_TRUE(std::regex_match(str("DateTime"), std::regex(R"(\d{8})"))) << str("DateTime");
 }
 
 // The start is moved 125.5 s into the past. The sec, min and hr units truncate, giving 125, 2 and
